The face list of a detect reply can hold an entry that is not an object, such as null, a bare number or a string. Each such entry still comes out as a detected face with an empty box in the top left corner and no age, gender or expression. Callers that take every face then handle one that nobody saw in the picture. An entry that is not an object should give no face. Faces from the remaining entries should keep their order and values, and the limit on how many entries are read should stay as it is.

ReadDetectedFaces takes the length of the array at result.face_list, caps it at kMostDetectedFaces, and pushes one DetectedFace for every index below that count. It never asks what kind of value stands at the index. The number of faces is therefore the number of entries, whether or not an entry describes a face.

The cause lies in how forgiving the readers are. ReadFaceLocation reads a member that is missing or is no number as 0, and ReadNumber gives nothing for a member that is no number. A JsonDocument path that the engine rejects gives an empty result instead of an error. These rules suit a face object that lacks a member, but they also mean that null.location or 5.location fails silently. The outcome is a DetectedFace whose location is all zeros and whose three optional members are absent.

Take a face_list with two entries: null, then an object with left 10, top 20, width 100, height 120 and age 30. Under the present loop the count is 2 and the result has two faces. The first has the box 0, 0, 0, 0 and no age, and the second is the real one. Once the entry's type is checked, the result has one face, with the box 10, 20, 100, 120 and age 30.

This matters because some callers use every face they are given. FrameRequests copies each location into the boxes of its answer, and FrameSearch starts a search entry for each face, so a phantom face becomes a phantom box or a pointless entry there. MultiFaceSearch is less exposed: it looks faces up through FindDetectedFace, and OverlapRatio gives 0 for an empty box, so a phantom is never chosen.

The check belongs where the entry is read. JsonDocument already offers GetType, and ReadJudgement relies on the same kind of test for its type member, so comparing the entry's type with JsonValueType::Object fits the code. I put it in a small helper, ReadDetectedFace, which returns an optional face, as ReadAge and ReadJudgement do for their values. The loop then only decides which entries to look at and keeps what the helper returns. The helper fills the members by name, which also makes it plain which path feeds which member.

An alternative is to drop any face whose box has no width or height after reading. I decide against it, because it is a wider rule than the problem calls for. FaceLocation documents that a missing or non-numeric member reads as 0, so an object with an incomplete location is a face with a known default, and existing callers or tests may well depend on getting it. Testing the type of the entry separates something that is not a face record from a record with gaps. An empty object therefore still gives a face, as it does today.

Arrays need a moment's thought, since a JavaScript array is also an object. JsonValueType has separate codes for the two, Object and Array, so a nested array as an entry is refused along with null, booleans, numbers and strings. An entry whose type query fails comes back as Other and is refused too, which is the right answer for something that cannot be read.

The cap needs a decision, because entries and faces are no longer the same count. I keep it on entries: the header says a reply that lists more than kMostDetectedFaces is not read past them, and every entry costs calls into the script engine. With 51 entries of which the first is null, the loop visits the first 50 and returns 49 faces, where today it returns 50 including the phantom. Continuing until 50 real faces are found would let a list full of junk decide how long the reading goes on. The comment above the count and the one at the top of the file should say that entries are what is limited.

A test should pin a list that mixes null, a number, a string and a nested array with two face objects, and expect exactly those two faces in their original order with their own locations and ages. A list holding only null should give an empty vector. An empty object should still give one face with a zero location, so that the check does not quietly grow into a rule about boxes. A list longer than the limit with a null near the front would fix the choice about the cap. No signature changes, so callers compile as they are and only lose the faces that were never there.

@@ -1,7 +1,7 @@
 /*
- * Turns a detect reply into faces, capped at the most one detect asks for, and keeps each member
- * only when it holds a value the service can give; a face from another reply is joined to these by
- * the overlap of their boxes.
+ * Turns a detect reply into faces, reading at most as many entries as one detect asks for. An entry
+ * that is no object gives no face, and a face keeps each member only when it holds a value the
+ * service can give; a face from another reply is joined to these by the overlap of their boxes.
  */
 #include "face/FaceDetectReply.h"
 
@@ -49,18 +49,32 @@
   return Judgement<Type>{named->second, *probability};
 }
 
+// The face described by the list entry at `path`; nothing when the entry is no object. The readers
+// below give zeros and absent members for a null or a bare value, so without this test such an entry
+// would pass for a face in an empty box at the picture's corner. An object that lacks members is
+// still a face.
+std::optional<DetectedFace> ReadDetectedFace(const JsonDocument& reply, const Text& path) {
+  // An array has a type code of its own and is refused here too.
+  if (reply.GetType(path) != JsonValueType::Object) return std::nullopt;
+  DetectedFace face;
+  face.location = ReadFaceLocation(reply, path + ".location");
+  face.age = ReadAge(reply, path + ".age");
+  face.gender = ReadJudgement(reply, path + ".gender", kGenderNames);
+  face.expression = ReadJudgement(reply, path + ".expression", kExpressionNames);
+  return face;
+}
+
 }  // namespace
 
 std::vector<DetectedFace> ReadDetectedFaces(const JsonDocument& reply) {
   const Text path = "result.face_list";
   std::vector<DetectedFace> faces;
-  // A path that holds no array gives 0 faces.
+  // A path that holds no array gives 0 faces. The cap counts entries, not faces kept, so a list full
+  // of entries that are no faces is not read any further than a proper one.
   const int count = std::min(ArrayLength(reply, path), kMostDetectedFaces);
   for (int i = 0; i < count; ++i) {
-    const Text face = ArrayItem(path, i);
-    faces.push_back({ReadFaceLocation(reply, face + ".location"), ReadAge(reply, face + ".age"),
-                     ReadJudgement(reply, face + ".gender", kGenderNames),
-                     ReadJudgement(reply, face + ".expression", kExpressionNames)});
+    const std::optional<DetectedFace> face = ReadDetectedFace(reply, ArrayItem(path, i));
+    if (face) faces.push_back(*face);
   }
   return faces;
 }
